The duel picture test is harder to read than it needs to be. The test body spells out the search for commissioned pooled elements twice, once for dashers and once for bullets. It sorts the player from the bots with a conditional expression used as an assignment target, which has to be decoded before it can be trusted. The orange sampling loops and the spelled-out pixel channels also bury the checks they serve. We want the body to read as the steps of the duel, with the same checks, thresholds, sample points and failure texts as today.

The test body mixes two levels. One is the story: find the duellists, let the bullets fly, look at the picture. The other is mechanics: filling vectors from the scene, filtering them, looping over sample offsets and printing colour channels. The mechanics take up fewer lines than the story, but they interrupt it and part of them is repeated, so I want to move them into the `DuelWindow` fixture and leave the body with the decisions.

The clearest repetition is the scene search. For dashers, the body declares a vector, passes it to `FindObjectsOfType`, and then skips elements whose `IsCommissioned()` is false. For bullets it does the same and adds `IsFlying()`. The commissioned filter matters in both places, because a pooled object that is present in the scene is not necessarily in play. A member template `Commissioned<T>()` states that rule once. The `IsFlying()` condition concerns bullets alone, so it stays at the call.

The least readable line is the one that sorts dashers. It assigns `d` to the result of a conditional expression that is either `player` or the reference returned by `bots.emplace_back(d)`. For a bot, the element is therefore appended and then overwritten with the same pointer. The result is right, but the reader must know what `emplace_back` returns and that both branches are lvalues of the same type. A plain `if` and `else` says the same thing without that puzzle.

Take a scene whose search yields bot A, the player, an uncommissioned dasher and bot B, in that order. The present loop appends A and writes A over it, sets `player`, skips the third, then appends B and writes B over it. The result is `bots` holding A and B, with `bots.back()` being B. With the new lines, `Commissioned` returns A, the player and B, and the branch gives the same `player` and the same `bots`. The order is important because the test picks `bots.back()` as the opponent, and the helper keeps it by pushing elements in the order in which they were found.

The orange count is not duplicated, but it is two nested loops inside the loop over bullets, and its result feeds a single check. I move it to `OrangePointsAround` with the offsets -0.12, 0 and 0.12 and both channel comparisons as they are. A pixel of (230,120,40) counts before and after, since 230 exceeds both 40 + 80 and 120 + 40. A pixel of (200,170,60) passes the first comparison but fails the second, because 200 is not above 210, so it is rejected in both forms. The local variable `orange` stays in the body, so the check still reads `EXPECT_GE(orange, 2)` and a failure prints the same expression.

The last message writes out three channels for `inFront` and three for `behind`, with the brackets and commas split across the literals. `PixelText` builds one bracketed triple, and the call joins two of them with " vs ". For (150,160,120) and (140,150,120), both forms print "(150,160,120) vs (140,150,120)". I return a `testing::Message` rather than a string made with `std::to_string`, because it streams each channel just as the assertion does now. The text then stays the same as today's whatever the numeric type of the channels.

I considered free functions above the fixture, but two of the helpers need what the fixture offers: `engine` for the search and `BentWorldPixelAt` for the samples. As members they can use both directly, without extra parameters. `PixelText` needs no state, so it is static, and keeping it next to the others puts the test's vocabulary in one place. The `brightness` lambda stays where it is, since it is one short line beside its only use.

`Commissioned` returns its vector by value. Both callers iterate over the returned temporary directly in a range `for`, and that temporary lives until the loop ends, so nothing dangles. The vector holds borrowed pointers to components, just as the present local vectors do. The template asks only that `T` has `IsCommissioned()`, which both `Dashers::Dasher` and `Battle::Bullet` get from `PooledBehaviour`.

The timing of the searches must not move. The bullet search has to run after the 75 frames that bring the first shots half-way, so it must be a fresh query at that point and not something gathered in `SetUp`. `OrangePointsAround` likewise has to be called where the loops stand now, after the picture is captured, because probably `BentWorldPixelAt` reads from the captured frame.

No new case is needed, since the existing assertions already pin down what could go wrong here. A broken filter or a lost element would show in `ASSERT_NE(player, nullptr)`, in the requirement of at least two bots, or in the requirement of exactly two flying bullets. The orange threshold of 2 and the brightness margin of 30 remain as strict as they are.

@@ -38,6 +38,32 @@
     Data::Hub::GameStarted.Subscribe([this] { started = true; }).AddTo(scene.CreateGameObject("Spy"));
   }
 
+  // The pooled elements of type T that are in play now, in scene order.
+  template <class T>
+  std::vector<T*> Commissioned() {
+    std::vector<T*> found;
+    engine->scene().FindObjectsOfType(found);
+    std::vector<T*> inPlay;
+    for (T* element : found)
+      if (element->IsCommissioned()) inPlay.push_back(element);
+    return inPlay;
+  }
+  // How many of nine points, a ball's centre and eight around it, are orange
+  // in the picture.
+  int OrangePointsAround(const Vector3& centre) {
+    int orange = 0;
+    for (float dx : {-0.12f, 0.f, 0.12f})
+      for (float dy : {-0.12f, 0.f, 0.12f}) {
+        const Rgb c = BentWorldPixelAt(centre + Vector3(dx, dy, 0.f));
+        orange += c.r > c.b + 80 && c.r > c.g + 40;
+      }
+    return orange;
+  }
+  // A pixel as failure messages show it: "(r,g,b)".
+  static testing::Message PixelText(const Rgb& c) {
+    return testing::Message() << "(" << c.r << "," << c.g << "," << c.b << ")";
+  }
+
   App::AppScene app;
   bool started = false;
 };
@@ -48,12 +74,14 @@
     if (i == 60) engine->scene().FindObjectOfType<UI::Screens::LobbyScreen>()->_loadLevelBtn->Press();
   }
   ASSERT_TRUE(started);
-  std::vector<Dashers::Dasher*> dashers;
-  engine->scene().FindObjectsOfType(dashers);
   Dashers::Dasher* player = nullptr;
   std::vector<Dashers::Dasher*> bots;
-  for (auto* d : dashers)
-    if (d->IsCommissioned()) (d->IsControlledByPlayer() ? player : bots.emplace_back(d)) = d;
+  for (auto* d : Commissioned<Dashers::Dasher>()) {
+    if (d->IsControlledByPlayer())
+      player = d;
+    else
+      bots.push_back(d);
+  }
   ASSERT_NE(player, nullptr);
   ASSERT_GE(bots.size(), 2u);
   Dashers::Dasher* bot = bots.back();
@@ -75,11 +103,9 @@
   host->RunFrames(1);
   host->RunFrames(75);  // 1.27 s: both first shots are half-way
 
-  std::vector<Battle::Bullet*> bullets;
-  engine->scene().FindObjectsOfType(bullets);
   std::vector<Battle::Bullet*> flying;
-  for (auto* b : bullets)
-    if (b->IsCommissioned() && b->IsFlying()) flying.push_back(b);
+  for (auto* b : Commissioned<Battle::Bullet>())
+    if (b->IsFlying()) flying.push_back(b);
   ASSERT_EQ(flying.size(), 2u);
   EXPECT_TRUE(player->_gunFOVIndicator->activeInHierarchy());
   EXPECT_TRUE(bot->_gunFOVIndicator->activeInHierarchy());
@@ -90,12 +116,7 @@
   // The bullets are orange balls (one may be partly behind a figure).
   for (auto* b : flying) {
     const Vector3 w = b->transform().position();
-    int orange = 0;
-    for (float dx : {-0.12f, 0.f, 0.12f})
-      for (float dy : {-0.12f, 0.f, 0.12f}) {
-        const Rgb c = BentWorldPixelAt(w + Vector3(dx, dy, 0.f));
-        orange += c.r > c.b + 80 && c.r > c.g + 40;
-      }
+    const int orange = OrangePointsAround(w);
     EXPECT_GE(orange, 2) << "bullet at " << w.x << " " << w.y << " " << w.z;
   }
   // The fans lighten the ground in front of each duellist, not behind.
@@ -104,8 +125,7 @@
   const Rgb inFront = BentWorldPixelAt(p + Vector3(-2.5f, 0.f, 2.f));
   const Rgb behind = BentWorldPixelAt(p + Vector3(-2.5f, 0.f, -4.f));
   EXPECT_GT(brightness(inFront), brightness(behind) + 30)
-      << "(" << inFront.r << "," << inFront.g << "," << inFront.b << ") vs (" << behind.r << "," << behind.g << ","
-      << behind.b << ")";
+      << PixelText(inFront) << " vs " << PixelText(behind);
 }
 
 }  // namespace
